The singleton tests check nested Ovi_Initialize and Ovi_Terminate calls by counting managers. That count would still be right if the managers were deleted and made again in between, with the host's assets, templates, callbacks and error items lost. Please make the tests cover contents as well. Contents must survive a nested pair of calls, and also an Ovi_Initialize that follows plain use. Managers made after the last Ovi_Terminate must start without the old contents. Also cover an error manager with one extra user, which must outlive the other three and keep its items.

The nested case in InitializeMakesAllManagersAndTheLastTerminateDeletesThem rests on CountManagers alone. After the second Ovi_Initialize and the first Ovi_Terminate it expects 4, and that is all it asks. The count says that four managers exist, not that they are the four from before. Since Get in Singleton makes a manager whenever there is none, a manager that is deleted too early can come back unnoticed on its next use.

An example shows the gap. Suppose a faulty Ovi_Terminate deletes the managers on the first call, and something inside the library then calls Get on each of them. CountManagers gives 4 and the present check passes, although an asset that the host added is gone. If each manager is given something to hold before the nested pair, a check of the contents gives "----" in that situation, where the right answer is "ATNE".

Comparing the addresses of the managers is the obvious alternative, but it is weak. An allocator may well place a new manager of the same size exactly where the old one was, and then the pointers are equal although everything was lost. Contents do not have that problem, and they are also what a host cares about. So I want one helper that puts something into each manager and another that says which managers still hold it.

ManagersAlive already has a compact notation: A, T, N and E in that order, with '-' for a missing manager. I reuse those letters in ManagersFilled, so that a failure shows directly which manager lost its contents. A plain bool would only say that one of the four did, and whoever reads the failure would have to search for the culprit.

For the contents I take one simple thing per manager: a warning for the error manager, an instance callback for the notification manager, the template "Mesh" and an asset called "asset". The callback does nothing, so it does not matter that NewAsset announces the asset while it is registered. Its user data is the address of a static int, which serves purely as the key of the record. FillManagers ends by expecting "ATNE" from ManagersFilled, so a refused name or a failed registration shows up at once and not as a misleading failure later.

The reading helper must not disturb what it measures. Get would make a missing manager, and a query after Ovi_Terminate would then bring managers back into being and spoil both later counts and the expectation "---E". Each line in ManagersFilled therefore asks Exists first and relies on short-circuit evaluation. Filling, on the other hand, may make managers, and the case for managers that are only used depends on exactly that.

With the helpers in place, the nested test fills the managers before the second Ovi_Initialize. That way it covers both halves of the pair: neither the additional Initialize nor the Terminate that matches it may empty anything. The counts of 4 and later 0 stay as they are, because they check something that the contents do not.

Three more cases follow from how Singleton counts. A manager made by Get starts with a use count of 0, so Ovi_Initialize after plain use raises the count to 1, must keep the contents, and one Ovi_Terminate brings it back to 0. After a complete end, a second Ovi_Initialize has to give four managers whose contents read "----"; this would catch state that is kept outside the instances. For the third case, calling Initialize directly on the error manager raises its count to 2, so one Ovi_Terminate leaves it at 1.

In that third case ManagersAlive and ManagersFilled must both give "---E" after the first Ovi_Terminate, and a second Ovi_Terminate must bring the count to 0. I choose the error manager because the managers are given back in reverse order and it goes last, so it never has to live on without something that it depends on. Holding the asset manager beyond the template manager would be a different question, since assets refer to templates, and I do not want to define an answer to that here. The second Ovi_Terminate finds three managers already missing, which is harmless, as the library also allows a Terminate without a matching Initialize.

I leave out ending the library from inside a callback. Singleton has a separate deferred path for that, in which a manager is emptied and forgotten while its memory stays, and it deserves its own cases about handles and results. Everything I need is already declared by the headers that the test includes, so no include changes. The opening comment speaks only of when managers come and go, and I extend it to say that what they hold goes with them, because the file then tests that too.

@@ -1,4 +1,5 @@
-// The managers come into being on first use and go with their last use.
+// The managers come into being on first use and go with their last use; what they hold stays until
+// then and goes with them.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
     return managers;
 }
 
+/// The managers that hold what FillManagers puts in, in the letters of ManagersAlive.
+std::string ManagersFilled() {
+    std::string managers;
+    // Get would make a missing manager, so Exists is asked first.
+    managers += AssetManager::Exists() && AssetManager::Get()->GetAsset("asset") ? 'A' : '-';
+    managers += TemplateManager::Exists() && TemplateManager::Get()->GetTemplate("Mesh") ? 'T' : '-';
+    managers +=
+        NotificationManager::Exists() && NotificationManager::Get()->HasInstanceListeners() ? 'N'
+                                                                                            : '-';
+    managers += ErrorManager::Exists() && ErrorManager::Get()->GetErrorItemCount(15) > 0 ? 'E' : '-';
+    return managers;
+}
+
+/// Puts something into each manager, which makes those that are missing.
+void FillManagers() {
+    static int user = 0; // only its address counts, as the user data
+    ErrorManager::Get()->AddErrorItem(OVI_LEVEL_WARNING, "source", 1, "message");
+    NotificationManager::Get()->RegisterInstanceCallback([](void*, void*, int, void*) {}, &user);
+    TemplateManager::Get()->CreateTemplate("Mesh");
+    AssetManager::Get()->NewAsset("asset");
+    EXPECT_EQ(ManagersFilled(), "ATNE");
+}
+
 using Notes = std::vector<std::string>;
 
 /// An object that notes which managers exist at its end.
@@ -69,11 +93,14 @@
 TEST_F(SingletonTest, InitializeMakesAllManagersAndTheLastTerminateDeletesThem) {
     Ovi_Initialize();
     EXPECT_EQ(CountManagers(), 4);
+    // Their number would not show that managers were deleted and made again; what they hold does.
+    FillManagers();
     // Initialize is counted: after two calls the first Terminate leaves all four managers, and
     // only the second deletes them.
     Ovi_Initialize();
     Ovi_Terminate();
     EXPECT_EQ(CountManagers(), 4);
+    EXPECT_EQ(ManagersFilled(), "ATNE");
     Ovi_Terminate();
     EXPECT_EQ(CountManagers(), 0);
 }
@@ -88,6 +115,28 @@
     // The asset is deleted while all four managers exist, and the type only after the asset and
     // template managers are gone, so assets go first.
     EXPECT_EQ(notes, (Notes{"asset ATNE", "type --NE"}));
+}
+
+TEST_F(SingletonTest, ManagersMadeAgainStartEmpty) {
+    Ovi_Initialize();
+    FillManagers();
+    Ovi_Terminate();
+    // Nothing of the first four managers may show in the next four.
+    Ovi_Initialize();
+    EXPECT_EQ(CountManagers(), 4);
+    EXPECT_EQ(ManagersFilled(), "----");
+}
+
+TEST_F(SingletonTest, AManagerWithOneMoreUserOutlivesTheOthers) {
+    Ovi_Initialize();
+    FillManagers();
+    // Uses are counted for each manager, so this one is left with a user and with its items.
+    ErrorManager::Get()->Initialize();
+    Ovi_Terminate();
+    EXPECT_EQ(ManagersAlive(), "---E");
+    EXPECT_EQ(ManagersFilled(), "---E");
+    Ovi_Terminate();
+    EXPECT_EQ(CountManagers(), 0);
 }
 
 TEST_F(SingletonTest, TerminateWithoutInitializeLeavesNoManager) {
@@ -137,4 +186,13 @@
     EXPECT_EQ(CountManagers(), 0);
 }
 
+TEST_F(SingletonTest, InitializeKeepsWhatManagersHoldFromUse) {
+    // Use alone counts no user, so the Initialize after it is the only one to give back.
+    FillManagers();
+    Ovi_Initialize();
+    EXPECT_EQ(ManagersFilled(), "ATNE");
+    Ovi_Terminate();
+    EXPECT_EQ(CountManagers(), 0);
+}
+
 } // namespace
